The script parser tests leave gaps in what they check. For an accepted script, the stored key, axis name and value, drag duration, wait condition and time-out go unchecked, so a parser that dropped one would still pass. Apart from the hour of the day, no test shows that a number exactly on its upper limit is accepted. Please cover those stored values and a set of on-the-limit numbers.

The checks on the accepted script compare the button of action 1, the finger and point of action 3 and the widget of action 4, then move on to the command and args of the named commands. Other members that `ScriptAction` declares for the runner are not compared there: `key`, `axis`, `value`, `over`, `until` and `timeout`. Each has a default, so a parser that recognises the action but forgets to copy a field leaves a plausible value behind and nothing complains.

The drag shows this well. `over` defaults to 0.0, and the script gives 0.5. If the parser lost that field, action 4 would still hold the widget "CameraArea", so the present check would pass while the drag became instantaneous. Comparing `over` with 0.5 makes the same mistake fail. The wait is similar: its `timeout` defaults to 10.0, so a lost 20 would merely make the run give up sooner. I compare these members on the script that is already parsed there, because a separate script would only repeat the setup. Exact comparison is safe for the numbers, since -0.5, 0.5 and 20 are all represented exactly in binary. For the condition I compare `until.text()` with the text the script supplies, which shows that the condition reached the action; how conditions evaluate is a matter for `ScriptCondition`, not for this test.

The second gap concerns limits. `ScriptParser` declares `maxSeconds`, `maxMetres`, `maxPixels`, `maxMagnitude` and `maxFinger`, and its comment says that a script is refused past these, so a value equal to a limit belongs to the accepted side. A test that refuses something far too large cannot tell `>` from `>=`. With "at" set to 1000000, for example, a parser that compared with `>=` would refuse a legal script. The new test would then fail and print the action together with the parser's error.

I write the limit cases as one table of action objects, each wrapped in its own small script, so that one refusal does not hide the others. The numbers are literals and not the parser's constants, because a changed constant should make the test fail and not move along with it. The axis takes both -1 and 1, and the damage amount takes both 0 and 1000000, since a range can be wrong at either end. The finger case uses 99, which is `maxFinger`. I leave the nesting limit out, because whether the outer object and list count towards its 64 levels still has to be checked in the parser.

Nothing in the parser has to change. The header states the limits as inclusive, and the parser probably already stores these members, since the runner needs them. The limit test asks only whether the script is accepted; the stored values are the business of the checks on the larger script.

@@ -59,6 +59,14 @@
   EXPECT_EQ(s.actions[3].finger, 2);
   EXPECT_EQ(*s.actions[3].point, (Vec2{100, 200}));
   EXPECT_EQ(s.actions[4].widget, "CameraArea");
+  // These members have defaults, so a field the parser forgot to copy would go unnoticed unless
+  // its value is compared.
+  EXPECT_EQ(s.actions[0].key, "w");
+  EXPECT_EQ(s.actions[2].axis, "Vertical");
+  EXPECT_EQ(s.actions[2].value, -0.5f);
+  EXPECT_EQ(s.actions[4].over, 0.5);
+  EXPECT_EQ(s.actions[8].until.text(), "player.driving == true");
+  EXPECT_EQ(s.actions[8].timeout, 20.0);
   // For a named command the "do" word becomes the command and its own fields become args, so
   // "hour" ends up inside args. A plain "debug" action gives both explicitly, and its "args"
   // object is taken as it stands.
@@ -153,6 +161,29 @@
   }
 }
 
+TEST(ScriptParser, TakesNumbersThatSitOnTheirLimits) {
+  // A script is refused past a limit, so the limit itself is still accepted. The numbers are
+  // written out, so that a changed limit shows up here.
+  const char* actions[] = {
+      R"({"at":1000000,"do":"quit"})",
+      R"({"after":1000000,"do":"quit"})",
+      R"({"do":"axis","name":"Vertical","value":-1})",
+      R"({"do":"axis","name":"Vertical","value":1})",
+      R"({"do":"damagePlayer","amount":0})",
+      R"({"do":"damagePlayer","amount":1000000})",
+      R"({"do":"placePlayer","position":[100000,0,0]})",
+      R"({"do":"tap","x":100000,"y":0})",
+      R"({"do":"tap","finger":99,"x":1,"y":0})",
+      R"({"do":"wait","until":"player.driving == true","timeout":1000000})",
+  };
+  for (const char* action : actions) {
+    Script s;
+    std::string error;
+    const std::string text = std::string("{\"actions\":[") + action + "]}";
+    EXPECT_TRUE(ScriptParser::parseText(text, "case.json", s, error)) << action << ": " << error;
+  }
+}
+
 TEST(ScriptParser, SaysWhenTheFileCannotBeRead) {
   Script s;
   std::string error;
